The path tests cover only simple situations. Each looked-up path has at most one folder before the name, no two names on disk differ only in case, the listed folder holds a single file, and a saved file is never saved again under another spelling. A mistake in any of these would go unnoticed. Please extend the tests to cover deeper paths with mixed case and slashes, exact spelling winning over a near match, sorted listings, replacing a file whatever the case asked, moving through several folders at once, and splitting paths that mix both slashes.

The present checks establish that a path in the wrong case, or with a backslash, finds what is on disk. They do so with very small trees. In the resolution table, the entries around `Media/Missing.png` have one folder and one name at most, and the folder `maps` receives one file, `1_1.map`. Much of what the header promises about resolution only shows when there is more than one component to correct or more than one candidate to choose from. I want the tests to build those situations.

The most important gap is the order of preference. The header says that a component is searched case-insensitively only when it is missing under its exact name. If the lookup compared without case from the start and took the first hit, the present table would still pass, because every name in it has only one candidate. With `maps/level.map` and `maps/Level.map` side by side, asking for `Maps\Level.map` must give `maps/Level.map`, and asking for `Maps\level.map` must give `maps/level.map`. A lookup that ignores exact spelling would return the same file for both requests, so one of the two checks would fail.

I give that situation its own test instead of putting the pair into the existing table. The table's folder is also used for the listing check, and two names that differ only in case would tie the expected order to how capitals sort. The header says the names are sorted but not by which comparison. In the new test I therefore check only that two names remain, and I read both files back by content, which also shows that opening follows the same choice as `ResolvePath`. Writing through `MAPS\Level.map` must then change that file and leave the other one with its text.

For depth, I add a folder `media/sets` with one file in it. `MEDIA\Sets/TILES.png` has three components, all in another case, and uses both slashes, so it must resolve to `media/sets/tiles.png`, with kind 1. `Media\SETS\` must keep its trailing slash as `media/sets/`, just as `media\` already gives `media/`. `Media/Absent/Tiles.png` has its gap in the middle: the first component is corrected, and the other two stay as asked, giving `media/Absent/Tiles.png`. This follows the rule in the comment below the table, that found parts are corrected and the rest is kept.

The listing check expects `ListDirectory(u"Maps")` to equal a vector holding `1_1.map` alone. A vector of one element is sorted by definition, so this check would pass for a listing in any order. I create `2_1.map`, then `1_2.map`, then `1_1.map`, and expect them back as `1_1.map`, `1_2.map`, `2_1.map`. The names use digits, lowercase letters and the same punctuation, so any reasonable comparison gives that order. A directory may happen to return its entries sorted, so the check cannot guarantee that it catches a missing sort, but it is able to catch one, and the present check is not.

The write test creates `0.bmp` through the path `Snapshot\0.bmp` and then checks that it exists. It does not cover saving over it with a different spelling of the file name, which is where a stray second file could appear. I write the value 2 through `SNAPSHOT/0.BMP` and then expect the folder to hold `0.bmp` alone, one byte long, with the value 2. Checking only `PathKind` would not be enough, because the old file would satisfy it even if the new data had gone to `0.BMP`. The listing also confirms that the temporary file, which the stream header says is renamed into place on closing, has not stayed behind.

The navigation test enters `Sub`, goes back with `..`, and never confirms that it has returned to `start`. I add that comparison, then make `SUB\Inner` and enter it as `sub\INNER`, which must report `start` followed by `/Sub/Inner`. Making the folder through a differently spelled parent also proves that it lands inside the existing one. `..\..` must lead back to `start` in one call. For the refusals, I keep `missing` and add `sub\missing`, whose first component does exist. The folder must still be `start` afterwards, which rules out an implementation that enters components one at a time and stops halfway.

For splitting as plain text, the entries near the end of the table use one kind of slash per path. Code that looked for a backslash only when no forward slash was present would pass them. For `maps/old.d\readme`, such code would give `old.d\readme` as the base name, while the right answer is `readme` with an empty extension. I add the opposite order as well, `maps\old.d/1_1.map`, and a path that ends in a backslash after a dotted folder, where both the base name and the extension are empty.

Two practical points remain. The expected vector with three names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The test with two names differing in case also needs a case-sensitive temporary folder, since on any other disk the second file would overwrite the first. The case lookup exists for such disks in the first place, so I accept that requirement.

All the expectations follow from the two platform headers or extend a rule that a neighbouring check already states. I leave out doubled slashes, and I do not check in which order capitals and lowercase letters sort, because I find no promise about either. Every existing expectation stays, except that the one-name listing grows into the three-name one, which is stricter.

@@ -23,7 +23,12 @@
   std::ofstream("media/font.ttf") << "font";
   std::ofstream("media/stringe.dat") << "table";
   std::ofstream("speech/empturret.txt") << "phrase";
+  // Made in reverse, so that the listing below has something to sort.
+  std::ofstream("maps/2_1.map") << "map";
+  std::ofstream("maps/1_2.map") << "map";
   std::ofstream("maps/1_1.map") << "map";
+  ASSERT_TRUE(MakeDirectory(u"media/sets"));
+  std::ofstream("media/sets/tiles.png") << "tiles";
   // A pipe exists but is neither file nor folder: PathKind gives 0 as for a missing path, and only
   // PathExists tells them apart.
   ASSERT_EQ(mkfifo("media/pipe", 0600), 0);
@@ -38,6 +43,10 @@
                  Case{u"media/StringE.dat", "media/stringe.dat", 1, true}, Case{u"MEDIA", "media", 2, true},
                  Case{u"media\\", "media/", 2, true}, Case{u"Media/Pipe", "media/pipe", 0, true},
                  Case{u"Media/Missing.png", "media/Missing.png", 0, false},
+                 // Two folders deep, with every part in another case, and with the gap in the middle.
+                 Case{u"MEDIA\\Sets/TILES.png", "media/sets/tiles.png", 1, true},
+                 Case{u"Media\\SETS\\", "media/sets/", 2, true},
+                 Case{u"Media/Absent/Tiles.png", "media/Absent/Tiles.png", 0, false},
                  Case{u"Nowhere/Font.ttf", "Nowhere/Font.ttf", 0, false}}) {
     // Resolution corrects the parts it finds and keeps the rest as asked: Media/Missing.png
     // becomes media/Missing.png.
@@ -46,8 +55,29 @@
     EXPECT_EQ(PathExists(c.asked), c.exists) << ToUtf8(c.asked);
   }
   EXPECT_EQ(ReadTextLine(OpenFileRead(u"SPEECH\\EmpTurret.TXT")), u"phrase");
-  EXPECT_EQ(ListDirectory(u"Maps"), std::vector<Text>{u"1_1.map"});
+  EXPECT_EQ(ListDirectory(u"Maps"), (std::vector<Text>{u"1_1.map", u"1_2.map", u"2_1.map"}));
+  EXPECT_EQ(ListDirectory(u"MEDIA\\Sets"), std::vector<Text>{u"tiles.png"});
   EXPECT_TRUE(ListDirectory(u"nowhere").empty());
+}
+
+TEST_F(FilesTest, ExactSpellingComesBeforeAnotherCase) {
+  UseEmptyFolder();
+  ASSERT_TRUE(MakeDirectory(u"maps"));
+  // Two files whose names differ in case alone: each is reached under its own name, even through
+  // a folder asked for in another case.
+  std::ofstream("maps/level.map") << "small";
+  std::ofstream("maps/Level.map") << "capital";
+  EXPECT_EQ(ResolvePath(u"Maps\\level.map"), "maps/level.map");
+  EXPECT_EQ(ResolvePath(u"Maps\\Level.map"), "maps/Level.map");
+  EXPECT_EQ(ReadTextLine(OpenFileRead(u"MAPS/level.map")), u"small");
+  EXPECT_EQ(ReadTextLine(OpenFileRead(u"MAPS/Level.map")), u"capital");
+  // Writing one leaves the other alone.
+  auto out = OpenFileWrite(u"MAPS\\Level.map");
+  WriteU8(out, 'x');
+  ASSERT_TRUE(CloseDataStream(out));
+  EXPECT_EQ(ReadTextLine(OpenFileRead(u"maps/Level.map")), u"x");
+  EXPECT_EQ(ReadTextLine(OpenFileRead(u"maps/level.map")), u"small");
+  EXPECT_EQ(ListDirectory(u"maps").size(), 2u);
 }
 
 TEST_F(FilesTest, WritesLandInTheExistingFolderWhateverTheCase) {
@@ -60,6 +90,15 @@
   WriteU8(out, 1);
   ASSERT_TRUE(CloseDataStream(out));
   EXPECT_EQ(PathKind(u"snapshot/0.bmp"), 1);
+  // Saving again under another spelling replaces the file and makes no second one.
+  auto again = OpenFileWrite(u"SNAPSHOT/0.BMP");
+  WriteU8(again, 2);
+  ASSERT_TRUE(CloseDataStream(again));
+  EXPECT_EQ(ListDirectory(u"snapshot"), std::vector<Text>{u"0.bmp"});
+  auto saved = OpenFileRead(u"snapshot/0.bmp");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(StreamSize(saved), 1);
+  EXPECT_EQ(ReadU8(saved), 2);
 }
 
 TEST_F(FilesTest, FolderNavigation) {
@@ -70,7 +109,17 @@
   // The folder is reported as it is spelled on disk, not as asked.
   EXPECT_EQ(CurrentDirectory(), start + u"/Sub");
   EXPECT_TRUE(ChangeDirectory(u".."));
+  EXPECT_EQ(CurrentDirectory(), start);
+  // Several folders in one path, down and up again.
+  ASSERT_TRUE(MakeDirectory(u"SUB\\Inner"));
+  EXPECT_TRUE(ChangeDirectory(u"sub\\INNER"));
+  EXPECT_EQ(CurrentDirectory(), start + u"/Sub/Inner");
+  EXPECT_TRUE(ChangeDirectory(u"..\\.."));
+  EXPECT_EQ(CurrentDirectory(), start);
   EXPECT_FALSE(ChangeDirectory(u"missing"));
+  EXPECT_FALSE(ChangeDirectory(u"sub\\missing"));
+  // A refused change does not stop halfway.
+  EXPECT_EQ(CurrentDirectory(), start);
   EXPECT_FALSE(MakeDirectory(u""));
 }
 
@@ -87,6 +136,10 @@
                  Case{u"Speech\\a.b.txt", u"Speech\\a.b", u"a.b.txt", u"txt"},
                  Case{u"dir.d/file", u"dir.d/file", u"file", u""}, Case{u"dir.d\\file", u"dir.d\\file", u"file", u""},
                  Case{u"name.", u"name", u"name.", u""}, Case{u"folder/", u"folder/", u"", u""},
+                 // Both slashes in one path: the last one counts, whichever it is.
+                 Case{u"maps\\old.d/1_1.map", u"maps\\old.d/1_1", u"1_1.map", u"map"},
+                 Case{u"maps/old.d\\readme", u"maps/old.d\\readme", u"readme", u""},
+                 Case{u"maps/old.d\\", u"maps/old.d\\", u"", u""},
                  Case{u"", u"", u"", u""}}) {
     EXPECT_EQ(StripExtension(c.path), c.stripped) << ToUtf8(c.path);
     EXPECT_EQ(BaseName(c.path), c.base) << ToUtf8(c.path);
